The code in EnvironmentMap::LoadTextures that fills one cube face is hard to follow, because its error code is preset to a failure and then reassigned inside a condition. Make each failure path readable by itself, with the same faces loaded and the same errors logged.

The face-loading part of EnvironmentMap::LoadTextures handles three outcomes through one variable. hr starts as D3DERR_INVALIDCALL, a single condition checks the range of face and also assigns hr from GetCubeMapSurface, and the body then assigns hr again from D3DXLoadSurfaceFromFileInMemory. Whether the FAILED(hr) test sees the preset value depends on the short-circuit of &&, and the preset needs a comment to explain why a failure code is there before anything has failed.

I want the steps to read in order: refuse a bad face index, get the surface, load the image into it, release the surface, and return the result. A small helper in the unnamed namespace, next to CreateFromMemory, suits this because early returns give each failure its own line. Splitting the condition into nested ifs inside LoadTextures would remove the embedded assignment, but it would still need the preset. An early return in LoadTextures itself is not an option, since a failed face still has to reach the logging and the face == 5 check after it.

Two inputs show that the results stay the same. With face equal to 6, the present condition stops at face < 6, so hr keeps D3DERR_INVALIDCALL and is logged; the helper returns that same code from its range check and asks for no surface. With face equal to 2, both forms get the surface for face 2 at level 0, load the image with D3DX_DEFAULT, release the surface once and keep the load's result. If GetCubeMapSurface fails, its code reaches the log either way and Release is not called.

The logging stays in LoadTextures, because __FILE__ and __LINE__ should keep pointing there. The line number it prints shifts with the source, which is harmless. A test should pin down that a valid face receives its image, and that an unreadable image for one face does not stop the later faces from loading.

@@ -94,6 +94,22 @@
     return D3DXCreateTextureFromFileInMemoryEx(device, bytes, length, width, height, mipLevels, 0, format,
                                                D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                texture);
+}
+
+// Loads an image file into the top level of one cube face; a face index outside 0 to 5 is an
+// invalid call.
+HRESULT LoadCubeFace(IDirect3DCubeTexture9* cube, int face, const TextureData& data)
+{
+    if (face < 0 || face >= 6)
+        return D3DERR_INVALIDCALL;
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+    if (FAILED(hr))
+        return hr;
+    hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data.bytes, data.length, nullptr, D3DX_DEFAULT, 0,
+                                         nullptr);
+    surface->Release();
+    return hr;
 }
 
 // The bytes of a texture: an image embedded in the pack first, else a file of
@@ -411,15 +427,7 @@
         CountCube(m_pCube, request.name, false);
     }
     const int face = request.frameIndex - faceOffset;
-    IDirect3DSurface9* surface = nullptr;
-    // Preset to a failure so that a face index outside 0 to 5 is logged below.
-    HRESULT hr = D3DERR_INVALIDCALL;
-    if (face >= 0 && face < 6 &&
-        SUCCEEDED(hr = m_pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface))) {
-        hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data.bytes, data.length, nullptr, D3DX_DEFAULT,
-                                             0, nullptr);
-        surface->Release();
-    }
+    const HRESULT hr = LoadCubeFace(m_pCube, face, data);
     if (FAILED(hr)) {
         LogPrintf(&MainLog, "Error in %s, line %u\n", __FILE__, __LINE__);
         LogPrintf(&MainLog, "Error: %s\n", DXGetErrorString(hr));
